BM_MoveOneReservation is described as timing a move that promotes the reservation waiting behind, but only its first move away does so. The move back puts the moved reservation behind the other one, so later moves away free a slot that nobody waits for, and the printed mean says little about promotion. Every timed move away should promote, with both directions still timed and any preparation kept out of the time. A failed move should end this benchmark, and after a run without failures the reservation should be back in its first place. The benchmark's figure will change.

BM_MoveOneReservation flips `away` on each iteration and runs the edit page with day "20" or day "14". Its comment says that moving the reservation away frees the slot of the one waiting behind it, and that moving it back makes it wait. Read closely, the second half undoes the first. Once the moved reservation has come back it is the one that waits, so the next move away has nobody to promote.

The cause is the booking stamp. The queue orders overlapping reservations by `QTimer`, and a move re-queues the reservation with a new stamp. PromotingMove already allows for this: after its move back it sets `QTimer` to 1 on the moved reservation and calls `QueueRecompute`, so that the other reservation waits again. BM_MoveOneReservation has no such step, so its queue is in the intended order for the first iteration only.

Take a run of four moves. Under the present lines, move 1 goes to day 20 and promotes the other reservation. Move 2 returns to day 14 with a fresh stamp, later than the other's, so the moved reservation lands in second place. Move 3 goes to day 20 again, but the other one already holds its slot, so nothing is promoted. Move 4 repeats move 2. One of the two moves away promotes, and in a longer run it is still only the first.

With the new lines, move 2 is followed by `RestoreStamp`, which sets the stamp back to 1 and recomputes the queue while the timer is paused. The other reservation then waits behind the moved one again, so move 3 promotes just as move 1 does. Half of the timed moves in an even run are now promoting ones, which is what the description at the top of the file promises. The mean will therefore differ from earlier figures, and the two should not be compared.

I considered making one iteration a whole round trip, or timing only the move away. The first would turn the figure into the time of two moves, and the second would repeat what PromotingMove measures. Keeping one move per iteration and pausing the timer around the restoration leaves the unit of the figure alone. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should hardly matter for page runs that are reported in milliseconds.

The restoration belongs in `BookedSite`, because that class owns both the site and the id of the moved reservation, and because PromotingMove needs exactly the same two statements. I also want the untimed move back in one place, so `MoveBack` runs the page, reports a failure on stderr and to `smoke`, and then restores the stamp. PromotingMove calls it in place of its own lines. It performs the same steps in the same order as before, with the same failure text, so its timed part is untouched.

A failed move needs care now that the loop pauses the timer. `Failed` calls `SkipWithError`, and the benchmark library expects the body to leave a range-based loop after that call; pausing or resuming the timer of a skipped state is probably an assertion failure in a debug build of the library. Today the loop simply carries on and flips `away`, although the reservation may not be where the next move assumes. So I break out of the loop straight after `Failed`, before any pause and before the flip.

An odd number of moves is the other edge. `SmokeRun::Rounds` gives 1 in the short run, so that run makes one move away and leaves the reservation on day 20. If the function is then run again on the same site, its first move goes from day 20 to day 20 and promotes nothing. After the loop I therefore test `!away` and call `MoveBack` when the reservation is still out. In an even run the last iteration has already restored the stamp, and `away` is true again, so nothing more happens.

The `!away` test also covers a failure on the way back. In that case the loop ends with `away` still false, and `MoveBack` tries the return once more, which may print a second line on stderr. I accept this, because the benchmark is already marked as failed and the extra attempt gives later work on the same site a better starting point. When the move away itself fails, `away` is still true, and no move back is attempted.

These are measuring programs, so the short run is the natural check. With one iteration it now exercises the move away, the untimed move back and the restoration in this benchmark, and it reports a failure of either page run. A stricter check would read the other reservation's `QueueNr` after each move away and expect 1, and expect 2 after each restoration. I leave that out, since what the queue computes is probably better pinned by the queue's own tests than by a benchmark. The comments at the top of the file and above BM_MoveOneReservation need rewording, so that they say that every move away promotes and how the queue gets back into order.

@@ -1,8 +1,8 @@
 // bench/edit_bench.cpp: server time of the reservation update and deletion pages with 100,000
 // reservations stored: one reservation moved back and forth (re-queueing, recomputation and the
-// promotion of the reservation waiting behind it included), and a weekly series of 52
-// occurrences deleted (queue upkeep and the promotion of the 52 reservations waiting behind them
-// included); and the promoting move with 5,000 and with 50,000 reservations stored, in alternated
+// promotion of the reservation waiting behind it at every move away included), and a weekly series
+// of 52 occurrences deleted (queue upkeep and the promotion of the 52 reservations waiting behind
+// them included); and the promoting move with 5,000 and with 50,000 reservations stored, in alternated
 // batches, with the ratio of the two. Runs the pages in-process; measures and prints (`--smoke`: the
 // short run of smoke.h).
 #include <benchmark/benchmark.h>
@@ -51,6 +51,14 @@
   }
   testing_support::FixtureSite& Site() { return site_; }
   long long Moved() const { return moved_; }
+  // Gives the moved reservation, back on its first day, its first stamp again: each move re-queues
+  // it with a new stamp, later than that of the reservation that waited behind it. Afterwards the
+  // other waits behind it again.
+  void RestoreStamp() {
+    db::Connection connection = site_.Connect();
+    connection.Execute("UPDATE Reservations SET QTimer = 1 WHERE ID = ?", moved_);
+    pelko::reservations::QueueRecompute(connection);
+  }
 
  private:
   testing_support::FixtureSite site_;
@@ -92,16 +100,37 @@
   smoke.Failed();
 }
 
+// The moved reservation back on its first day and in its first place of the queue; for the untimed
+// part of a benchmark.
+void MoveBack(BookedSite& booked, bench::SmokeRun& smoke) {
+  const testing_support::PageRun run = RunPage(booked.Site(), Move(booked.Moved(), "14"));
+  if (run.failed()) std::fprintf(stderr, "move back failed: %s\n", run.error.c_str());
+  if (run.failed()) smoke.Failed();
+  booked.RestoreStamp();
+}
+
 // Moving the reservation away frees the slot of the one waiting behind it (promotion); moving it
-// back makes it wait. Both directions are timed.
+// back re-queues it behind that one. Both directions are timed. After each move back the first
+// order of the queue is restored, untimed, so that every move away promotes. An odd number of
+// moves (the short run makes one) is followed by an untimed move back.
 void BM_MoveOneReservation(benchmark::State& state, bench::SmokeRun& smoke) {
   BookedSite& booked = Booked(smoke);
   bool away = true;
   for (auto _ : state) {
     const testing_support::PageRun run = RunPage(booked.Site(), Move(booked.Moved(), away ? "20" : "14"));
-    if (run.failed()) Failed(state, smoke, "move", run);
+    if (run.failed()) {
+      // The next move would not start where it should, and a skipped state's timer must rest.
+      Failed(state, smoke, "move", run);
+      break;
+    }
+    if (!away) {
+      state.PauseTiming();
+      booked.RestoreStamp();
+      state.ResumeTiming();
+    }
     away = !away;
   }
+  if (!away) MoveBack(booked, smoke);
 }
 
 // The member deletes the whole series: the rows go, the queue of D-E1 is recomputed and the 52
@@ -131,12 +160,7 @@
   const double seconds = bench::SecondsOf([&] { run = RunPage(booked.Site(), Move(booked.Moved(), "20")); });
   if (run.failed()) std::fprintf(stderr, "move failed: %s\n", run.error.c_str());
   if (run.failed()) smoke.Failed();
-  run = RunPage(booked.Site(), Move(booked.Moved(), "14"));
-  if (run.failed()) std::fprintf(stderr, "move back failed: %s\n", run.error.c_str());
-  if (run.failed()) smoke.Failed();
-  db::Connection connection = booked.Site().Connect();
-  connection.Execute("UPDATE Reservations SET QTimer = 1 WHERE ID = ?", booked.Moved());
-  pelko::reservations::QueueRecompute(connection);
+  MoveBack(booked, smoke);
   return seconds;
 }
 
